Edging a polygon with EP does not follow the line type the way ordinary pen-down lines do. With line type 0 the outline comes out solid instead of as dots at its points. With the negative, adaptive types the pattern runs on round the corners instead of being fitted to each side. A subpath whose points all coincide leaves no mark with butt caps, although such a line leaves a dot. EP should draw outlines by the same rules as lines, so that the preview shows what the job asks for. Outlines that are solid or use types 1 to 8 should stay as they are.

EdgePolygon sets the window, hands the whole polygon to AppendPath and strokes it once with PenStroke. That is right only when the line type can be expressed completely as a cairo stroke. Two groups of line types cannot be, and FlushLine, which draws ordinary pen-down lines, treats both of them specially. EdgePolygon has no such branches, so the same line type looks different depending on whether the points were gathered as a line or as a polygon.

Line type 0 is the clearest case. PenStroke gives dashes only when the line type is set and is not 0, because FlushLine draws type 0 as dots. EdgePolygon takes that undashed style and strokes with it, so a line type that means dots at the points becomes a continuous outline. This is the opposite of what was asked for, and a viewer has no hint that a line type was in force.

The adaptive types are the quieter case. For a negative type PenStroke does fill in dashes, so the outline looks plausible at first sight. However, FlushLine passes such lines to StrokeAdaptive, which fits a whole number of patterns into each segment, while EdgePolygon strokes the unfitted pattern straight round the corners. A corner can therefore fall in the middle of a gap, which is exactly what an adaptive type is meant to prevent.

There is a third difference. FlushLine checks whether all points of a line coincide and, if they do, fills a square of the pen's width there. A polygon subpath of that sort goes to cairo as a zero-length subpath, for which cairo paints nothing under butt caps. I want EP to leave the same square dot. With round caps this also means that the round dot cairo paints today becomes a square one, as it already is for lines.

The simplest idea would be to load each subpath into line_ and call FlushLine for all of them. I decide against that for solid and fixed patterns. It would replace one stroke over the whole polygon with one stroke per subpath, so places where subpaths overlap would be composited twice, which matters under a merge operation that is not idempotent. It would also lose the join that a closed subpath gets at its start, because line_ has no notion of being closed. Those outlines look right today, and I want them to keep their single stroke.

Putting the distinction into PenStroke would not work either. A StrokeStyle has no way to say that only the points are marked, and its dashes are one fixed sequence that cannot vary with the length of a side. The code for the other shapes also strokes with PenStroke, so a changed result there would reach further than EP. I leave the function as it is and only bring its comment up to date, since it names FlushLine as the one place that draws dots.

What lines and outlines can share is the treatment of dots. I take the test for coinciding points and the filling of the squares out of FlushLine and make them two free helpers, IsDot and FillDots. FlushLine then calls them with the same points, width and ink as before, so its output does not change. Both helpers go into the unnamed namespace, because the class declaration should not have to grow for this.

EdgePolygon then sorts the subpaths. One with fewer than two points is skipped, which is the lone start that remains when no drawing follows it. One whose points coincide contributes a single dot. Under line type 0 every point of the others contributes a dot, and under any other setting the subpath is kept as an outline. All dots are filled together under the winding rule, so two dots on the same spot are painted once and not twice.

For the adaptive types I reuse StrokeAdaptive, which works on line_ rather than on an argument. EdgePolygon swaps the points of each outline into line_, appends the first point again if the subpath is closed, and clears line_ afterwards. The closing side thus becomes an ordinary segment with its own fitted pattern. Because I borrow line_, I call FlushLine first, so that a line still pending there is drawn and not lost. The main plotter source calls FlushLine as well, so line_ is probably empty by then, but EdgePolygon should not depend on that.

Take a closed square with corners at (0, 0), (1000, 0), (1000, 1000) and (0, 1000), and a pen 10 units wide. Under line type 0 the present lines stroke four solid sides of 1000 units each. The new lines fill four squares of 10 by 10 units centred on the corners, so the first one covers -5 to 5 on both axes. If the job draws back to (0, 0) before closing, there are five points, but the fifth square falls exactly on the first.

Now take the same square with an adaptive type whose pattern is 300 units long. Today the first side holds three whole patterns, which is 900 units, and the fourth pattern is 100 units old when it reaches the corner and goes on along the next side. With the new lines each of the four sides is stroked separately with a whole number of patterns. That is probably three per side, each stretched to about 333 units, so every corner sees the start of a pattern.

Some edge cases need care. The comparison of the line type with 0 is made on an optional, so an unset type does not count as 0 and still gives a solid outline. If a closed subpath already ends on its first point, the side appended for closing has no length, and StrokeAdaptive has to pass over it. I expect it does, since a line may contain repeated points too, but that is worth checking. If only lone points exist, there are no outlines and the function returns without stroking an empty path.

Sorting copies points, which costs memory for large polygons. The polygon has a limit of 1 << 20 points, so the copies stay bounded, and they exist only while EP runs. I prefer this to teaching AppendPath about line types, since fills use it as well and need every side. The polygon itself is not touched, so a later fill or a second EP finds it unchanged.

Tests should pin down the three new results: type 0 leaves ink at the corners and none at the middle of a side, an adaptive type has ink patterns that begin anew at each corner including the closing side, and a subpath of coinciding points leaves a square of the pen's width under butt caps. Beside these, a solid outline and a fixed type such as 2 should give the same pixels as before, for open and closed subpaths. A last case should edge the same polygon twice and then fill it, to show that it survives.

@@ -16,7 +16,8 @@
 // ToPlotter applies. Moves go through MoveTo, which gathers points in line_ or, in polygon mode,
 // in state_.polygon. FlushLine strokes the gathered line with the attributes in force at that
 // moment, so it has to run before they change. The pen position and state are kept up even while
-// Painting() is false and nothing is drawn.
+// Painting() is false and nothing is drawn. EdgePolygon draws the sides of the polygon by the same
+// rules as FlushLine draws lines.
 constexpr std::size_t kMaxPolygonPoints = 1 << 20;
 constexpr std::size_t kMaxLinePoints = 1 << 16;
 constexpr double kMillimetresPerInch = 25.4;
@@ -53,6 +54,24 @@
     return value == std::floor(value) && value >= min && value <= max;
 }
 
+// Whether a line through the points has no length, because they all coincide.
+bool IsDot(const std::vector<Point>& points) {
+    return std::all_of(points.begin(), points.end(), [&](const Point& p) {
+        return p.x == points[0].x && p.y == points[0].y;
+    });
+}
+
+// Fills a square of the given width centred on each point. They make one path, so dots that overlap
+// are painted once.
+void FillDots(Canvas& canvas, const std::vector<Point>& points, double width, const Ink& ink) {
+    cairo_t* path = canvas.path();
+    const double half = width / 2;
+    for (const Point& p : points) {
+        cairo_rectangle(path, p.x - half, p.y - half, width, width);
+    }
+    canvas.Fill(CAIRO_FILL_RULE_WINDING, ink);
+}
+
 uint32_t Lighter(uint32_t colour, double percent) {
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -198,8 +217,8 @@
     style.cap = state_.cap;
     style.join = state_.join;
     style.miterLimit = state_.miterLimit;
-    // No line type means a solid line. Type 0 gets no dashes either, because FlushLine draws it as
-    // dots.
+    // No line type means a solid line. Type 0 gets no dashes either, because FlushLine and
+    // EdgePolygon draw it as dots.
     if (state_.lineType && *state_.lineType != 0) {
         style.dashes = Dashes(*state_.lineType, style.width);
     }
@@ -298,20 +317,12 @@
     if (line_.size() >= 2 && Painting()) {
         canvas_.SetWindow(state_.window);
         const StrokeStyle style = PenStroke();
-        const bool dot = std::all_of(line_.begin(), line_.end(), [&](const Point& p) {
-            return p.x == line_[0].x && p.y == line_[0].y;
-        });
-        // The comparison is with an optional, so an unset line type does not count as 0. Dots are
-        // squares centred on the points.
+        const bool dot = IsDot(line_);
+        // The comparison is with an optional, so an unset line type does not count as 0.
         if (dot || state_.lineType == 0) {
             // A line of no length, and line type 0 at every point, leave dots of the pen's
             // width.
-            cairo_t* path = canvas_.path();
-            const double half = style.width / 2;
-            for (const Point& p : dot ? std::vector<Point>{line_[0]} : line_) {
-                cairo_rectangle(path, p.x - half, p.y - half, style.width, style.width);
-            }
-            canvas_.Fill(CAIRO_FILL_RULE_WINDING, PenInk());
+            FillDots(canvas_, dot ? std::vector<Point>{line_[0]} : line_, style.width, PenInk());
         } else if (state_.lineType && *state_.lineType < 0) {
             StrokeAdaptive(style);
         } else {
@@ -326,8 +337,9 @@
     line_.clear();
 }
 
-// Adaptive line types fit a whole number of patterns into every segment of the line, so that
-// each segment starts and ends with the pattern's start.
+// Adaptive line types fit a whole number of patterns into every segment of line_, so that each
+// segment starts and ends with the pattern's start. line_ holds a gathered line or, for
+// EdgePolygon, the sides of one subpath; the caller empties it.
 void Plotter::StrokeAdaptive(const StrokeStyle& style) {
     double pattern = 0;
     for (double part : style.dashes) {
@@ -543,15 +555,55 @@
     Rescale();
 }
 
+// Draws the outline by the rules of FlushLine: dots for line type 0 and for subpaths of no length,
+// fitted patterns for the adaptive types, and one stroke for the rest. The polygon is kept, so it
+// can still be filled or edged again.
 void Plotter::EdgePolygon(const Command&) {
     if (state_.polygon.empty() || !Painting()) {
         return;
     }
+    // The adaptive types borrow line_ below, so a line still pending there is drawn first.
+    FlushLine();
     canvas_.SetWindow(state_.window);
-    // Draws open subpaths open; only those marked closed get a closing side. The polygon is kept,
-    // so it can still be filled or edged again.
-    AppendPath(state_.polygon, false);
-    canvas_.Stroke(PenStroke(), PenInk());
+    const StrokeStyle style = PenStroke();
+    const Ink ink = PenInk();
+    std::vector<Point> dots;
+    std::vector<Subpath> outlines;
+    for (const Subpath& subpath : state_.polygon) {
+        // A lone point is a start that no drawing followed.
+        if (subpath.points.size() < 2) {
+            continue;
+        }
+        if (IsDot(subpath.points)) {
+            dots.push_back(subpath.points[0]);
+        } else if (state_.lineType == 0) {
+            // A closing side would end at the first point, which has its dot already.
+            dots.insert(dots.end(), subpath.points.begin(), subpath.points.end());
+        } else {
+            outlines.push_back(subpath);
+        }
+    }
+    if (!dots.empty()) {
+        FillDots(canvas_, dots, style.width, ink);
+    }
+    if (outlines.empty()) {
+        return;
+    }
+    if (state_.lineType && *state_.lineType < 0) {
+        for (Subpath& outline : outlines) {
+            line_.swap(outline.points);
+            if (outline.closed) {
+                // The closing side gets a fitted pattern like any other.
+                line_.push_back(line_.front());
+            }
+            StrokeAdaptive(style);
+            line_.clear();
+        }
+    } else {
+        // Draws open subpaths open; only those marked closed get a closing side.
+        AppendPath(outlines, false);
+        canvas_.Stroke(style, ink);
+    }
 }
 
 void Plotter::FillPolygon(const Command& command) {
